PdfFuncEvalExponential spells out its power computation twice and its C0/C1 blend once for each combination of present and absent arrays. Any correction must therefore be repeated in several branches. State each rule once, keeping output counts and numeric results as they are.

PdfFuncEvalExponential applies two simple rules but writes them as branches. The two arms for the sign of x both call std::pow and differ only in the exponent, which is f.n for x >= 0 and f.n rounded for a negative x. After that, four arms cover the combinations of c0 and c1 being present or absent. The comment above them already gives the single rule: a missing C0 counts as zeros and a missing C1 as ones. The arms are that rule simplified by hand, so a reader has to check that each formula still matches it.

I want the code to follow the comment directly. The exponent is chosen first, then there is one std::pow call. In the blend loop each entry picks its C0 and C1 values, with 0 and 1 as the defaults, and one formula serves all cases. I considered filling temporary vectors with the defaults, but that allocates on every evaluation, and render_shade.cpp evaluates functions while drawing shadings. Picking the default inside the loop avoids this.

The output count needs the most care. When both arrays have entries, the shorter one decides. When one is empty, the other one's length decides, and when both are empty there is one output. Taking the minimum alone would give zero outputs for an absent array, so a zero minimum falls back to the larger length, and to at least 1. With C0 = 0.5 alone and ef = 0.5, the present arm computes 0.5 + (1 - 0.5) * 0.5 = 0.75, and the shared formula gives the same. With C1 = 0.2, 0.8 alone and ef = 0.5, the present arm gives 0.1 and 0.4, and 0 + (c1 - 0) * 0.5 gives those values too.

The one difference I can find is the sign of a zero: without C0, a product of negative zero now becomes positive zero, which compares equal. The finite checks stay around the power, so zero to a negative exponent still fails with out empty. A test should pin down the four array combinations, two arrays of unequal length, and x = -2 with N = 1.6 giving a power of 4.

@@ -86,29 +86,21 @@
 bool PdfFuncEvalExponential(float x, std::vector<float>* out, const PdfFunction& f) {
   out->clear();
   if (!std::isfinite(x) || !std::isfinite(f.n)) return false;
-  double e;
-  // std::pow gives NaN for a negative base with a fractional exponent. Halves round up; N = 1.6
-  // becomes 2, so x = -2 gives 4.
-  if (x >= 0) {
-    e = std::pow(static_cast<double>(x), static_cast<double>(f.n));
-  } else {
-    // A negative base takes a whole exponent: N rounded.
-    e = std::pow(static_cast<double>(x), std::floor(static_cast<double>(f.n) + 0.5));
-  }
+  // std::pow gives NaN for a negative base with a fractional exponent, so such a base takes N
+  // rounded. Halves round up; N = 1.6 becomes 2, so x = -2 gives 4.
+  const double exponent = x >= 0 ? static_cast<double>(f.n) : std::floor(static_cast<double>(f.n) + 0.5);
+  const double e = std::pow(static_cast<double>(x), exponent);
   // Zero to a negative power is infinite and stops here, with out still empty.
   if (!std::isfinite(e)) return false;
   // Each output runs from its C0 entry at 0 to its C1 entry at 1. A missing C0 counts as zeros and
   // a missing C1 as ones, so C0 = 0.5 alone with ef = 0.5 gives 0.75.
   const auto ef = static_cast<float>(e);
-  if (!f.c0.empty() && !f.c1.empty()) {
-    const size_t count = std::min(f.c0.size(), f.c1.size());
-    for (size_t i = 0; i < count; ++i) out->push_back(f.c0[i] + (f.c1[i] - f.c0[i]) * ef);
-  } else if (!f.c0.empty()) {
-    for (float c : f.c0) out->push_back(c + (1 - c) * ef);
-  } else if (!f.c1.empty()) {
-    for (float c : f.c1) out->push_back(ef * c);
-  } else {
-    out->push_back(ef);
+  size_t count = std::min(f.c0.size(), f.c1.size());
+  if (count == 0) count = std::max({f.c0.size(), f.c1.size(), size_t{1}});
+  for (size_t i = 0; i < count; ++i) {
+    const float c0 = f.c0.empty() ? 0.0f : f.c0[i];
+    const float c1 = f.c1.empty() ? 1.0f : f.c1[i];
+    out->push_back(c0 + (c1 - c0) * ef);
   }
   return true;
 }
